Undo and redo of a selection write the catalogue one book at a time, so reverting a whole category costs a statement per book, and on a shared server probably a round trip for each one. A replay that loses a deadlock or serialization conflict to another librarian also fails at once, although running it again would usually succeed.

Make the number of statements for a collection's books independent of how many books it has, and have such conflicts retried a few times before the error reaches the caller. Skipped counts, the selection counter and the rows offered to the opposite direction must stay as they are.

The cost sits in the loop of `replayPart`. It prepares one update with `where rowid = ? and 选中标志 is ?` and calls `swapFlag` for each element of the sorted `rowids`. A part with 312 books therefore runs 312 updates, and a part that covers a whole collection runs as many updates as the collection has recorded books. On a SQLite file that is tolerable, because a prepared update by rowid is cheap. On a server each run is probably its own round trip, and the transaction holds its row locks for the whole time.

The second problem is in `replayEntry`. It opens a `db::Transaction`, replays the parts and commits, and any `DbError` goes straight to the caller. The database layer distinguishes `SerializationFailure` and `Deadlock` from other failures and describes both as cases to retry. The operations that write selections in the first place are documented to run again after such a conflict. An undo of the same rows gives up on the first one, so the user sees a failure for something that a second attempt would normally settle.

The two problems belong together. The longer a replay holds its locks, the more likely it is to meet another writer, and a set-based replay still needs an answer for the conflicts that remain. I want the replay to behave like the selection it reverts: rows locked in key order, written in bulk, and run again from the start when it loses a conflict.

The obvious bulk form is one update per expected value with the `is ?` condition kept in the where clause. It does not say which rows matched, though, and `done` has to list exactly those rows, because the opposite replay works from that list. A row count alone cannot give the list. So I read first: `lockFlags` selects `rowid` and `选中标志` for all recorded rows, and the comparison with `from` happens in the program, where the matching rowids can be collected.

Reading before writing is only safe if nobody can change a row between the two steps. On a file the transaction takes the write lock when it begins, so the value read is the value still there at the update. On a server `db::forUpdate` appends the locking clause, and the rows stay locked until the transaction ends. That is why the later update needs only the rowids and no longer repeats the flag condition.

I considered running one locking select per prior value, which would let SQL do the comparison. The trouble is the lock order. If the usual rows are locked first and the unusual ones afterwards, another writer that goes through the same rows in rowid order can hold one of the unusual rows while waiting for a usual one, and that is a deadlock. One select over the whole part with `order by rowid` keeps the key order that the present sort gives. It also makes the sorted copy of `rowids` unnecessary, since the rows come back in ascending order. `others` must stay sorted, because the binary search still uses it.

The writes are then grouped by the value a row receives. For a redo that is always `written`, so there is one update. For an undo it is the prior value, so there is one update for the usual prior and one more for each distinct unusual prior. `std::map` keyed by `Flag` handles this without special cases, because an empty `std::optional` orders before every string, and `bindFlag` already turns it into NULL.

Take a selection that recorded rows 7, 3 and 5, where row 5 had a null flag before, and suppose another librarian has since released row 3. Undoing it today sorts the rows to 3, 5, 7 and runs three book updates. Row 3 no longer holds "1", so `skipped` becomes 1. Row 5 goes back to null and row 7 goes back to "0", so `counterDelta` is -2. The result lists rows 5 and 7, with row 5 in `otherPriors`.

With the new lines, one select returns row 3 with "0", row 5 with "1" and row 7 with "1". Row 3 fails the comparison with `from`. Row 5 is filed under null and row 7 under "0", which gives two updates. `skipped` is the recorded count of 3 less the changed count of 2, so it is 1 again, and `counterDelta` is -2 again. The rows and priors in `done` come out in the same order. For 312 books that all had the usual prior, the 312 updates become one select and one update.

Deleted books need care, because the loop no longer visits them: the select simply returns no row for them. Counting skips inside the loop would miss them, so I take the difference between `part.change.count()` and `done.change.count()` after the loop. That covers changed and deleted rows alike, as the failed update does today. A part that records only collection flags has no rowids, and `lockFlags` returns an empty result for it without running a select.

The flags in 图书馆表 keep their conditional update through `swapFlag`. There is at most one such row per collection, so bulk writing gains almost nothing there. A row that no longer matches is still dropped without being counted. The comments on `bindFlag` and `swapFlag` have to say that the `is ?` comparison now concerns this table only, since the books are compared in the program.

For the retry, the present body of `replayEntry` becomes `replayOnce`, and `replayEntry` calls it up to four times. Each attempt builds a fresh `Replay`, so counts from an abandoned attempt cannot leak into the next one, and the `Transaction` destructor rolls the abandoned attempt back before the catch block runs. Each attempt also reads the flags again, so a row that the other writer changed meanwhile is skipped correctly rather than overwritten.

I do not use `DbError::retryable()`, because it also includes `Busy`. That code means the connection has already waited for a lock as long as it is allowed to, and four such waits in a row would leave the user waiting far longer for the same message. A lost connection is not repeated either, since a commit may have gone through before the connection broke. When the attempts run out, `throw;` passes on the last `DbError` unchanged, so the caller can still put the entry back on its stack as it does today.

A test should pin the mixed case above in both directions, including the order of `rowids` and the content of `otherPriors`. It should also cover a deleted book counted in `skipped`, an unusual prior such as "2" restored next to usual ones, and a part whose rows have all changed, which must leave the catalogue as it was. The retry needs two connections to a server that lock shared rows in opposite order, so it probably belongs with whatever server tests the program has. On a file, the two retried codes should hardly ever occur.

@@ -1,7 +1,8 @@
 /*
  * Replays journal entries against the catalogue and keeps two bounded stacks of them. replayEntry
- * runs every part of an entry in one transaction. replayPart rewrites each recorded row with a
- * conditional update that matches only the value the other direction left, so rows changed since
+ * runs every part of an entry in one transaction, and runs it again when another writer's
+ * transaction conflicts with it. replayPart locks and reads the recorded rows, then rewrites those
+ * that still hold the value the other direction left, one statement per value, so rows changed since
  * are counted as skipped. It returns a part listing only the rows it really changed, and undone or
  * redone stores that result on the opposite stack, so the next replay touches only those rows. The
  * caller takes an entry with takeUndo or takeRedo, replays it, then hands the result to undone or
@@ -11,16 +12,20 @@
 
 #include "catalogue/collections.h"
 #include "catalogue/table_names.h"
+#include "db/dialect.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <variant>
 
 namespace tavrin {
 namespace {
 
 using Flag = std::optional<std::string>;
 
-// An empty flag binds SQL NULL, so the `is ?` comparisons in the updates also match a null flag,
-// which `= ?` would not.
+// An empty flag binds SQL NULL, so the `is ?` comparison in the update of 图书馆表 also matches a
+// null flag, which `= ?` would not.
 void bindFlag(db::Prepared &statement, int index, const Flag &flag)
 {
     if (flag)
@@ -29,6 +34,13 @@
         statement.bindNull(index);
 }
 
+// Binds a list of rowids to the one placeholder of db::inNumberList, however many there are.
+void bindRowids(db::Prepared &statement, int index, const std::vector<std::int64_t> &rowids)
+{
+    const db::Value list = db::listValue(rowids);
+    std::visit([&](const auto &value) { statement.bind(index, value); }, list);
+}
+
 // Only the text "1" counts as selected; null, "0" or any other text counts as 0, so one row moves
 // counterDelta by at most one.
 std::int64_t selectedness(const Flag &flag) { return flag && *flag == "1" ? 1 : 0; }
@@ -36,7 +48,7 @@
 // Orders by rowid alone, the order that both std::sort and std::lower_bound in replayPart rely on.
 bool byRowid(const PriorFlag &a, const PriorFlag &b) { return a.rowid < b.rowid; }
 
-// Sets a row's flag to `to` where it still holds `from`; whether it did.
+// Sets the flag of one row of 图书馆表 to `to` where it still holds `from`; whether it did.
 bool swapFlag(db::Prepared &update, std::int64_t rowid, const Flag &from, const Flag &to)
 {
     // The indexes follow the statement's placeholders: 0 is the value set, 1 the rowid, 2 the
@@ -47,9 +59,48 @@
     return update.run() > 0;
 }
 
+// The flags the books hold now, in rowid order; a deleted book is missing from the result. A server
+// keeps the rows locked until the transaction ends, and key order keeps two writers from
+// deadlocking on the books they share. On a file the transaction already holds the write lock.
+std::vector<PriorFlag> lockFlags(db::Connection &catalogue, const std::string &table,
+                                 const std::vector<std::int64_t> &rowids)
+{
+    std::vector<PriorFlag> held;
+    if (rowids.empty())
+        return held;
+    db::Prepared select(catalogue, "select rowid, 选中标志 from " + quoteTable(table) + " where " +
+                                       db::inNumberList(catalogue, "rowid") + " order by rowid" +
+                                       std::string(db::forUpdate(catalogue)));
+    bindRowids(select, 0, rowids);
+    held.reserve(rowids.size());
+    while (select.step()) {
+        PriorFlag row{select.integer(0), {}};
+        if (!select.isNull(1))
+            row.value = std::string(select.text(1));
+        held.push_back(std::move(row));
+    }
+    return held;
+}
+
+// The books to write, gathered by the flag they get.
+using RowsByFlag = std::map<Flag, std::vector<std::int64_t>>;
+
+// Writes each flag to its books with one statement. The rows come from lockFlags in the same
+// transaction, so their flags cannot have changed since they were compared.
+void writeFlags(db::Connection &catalogue, const std::string &table, const RowsByFlag &writes)
+{
+    db::Prepared update(catalogue, "update " + quoteTable(table) + " set 选中标志 = ? where " +
+                                       db::inNumberList(catalogue, "rowid"));
+    for (const auto &[to, rowids] : writes) {
+        bindFlag(update, 0, to);
+        bindRowids(update, 1, rowids);
+        update.run();
+    }
+}
+
 // The table name is checked against the collection tables before it is spliced into SQL text. The
 // returned part keeps the same table, selected flag and collection flag. Its change lists only the
-// rows whose update matched, with their unusual priors carried over.
+// rows that still held the expected flag, with their unusual priors carried over.
 JournalPart replayPart(db::Connection &catalogue, const JournalPart &part, bool undo, Replay &replay)
 {
     if (!isCollectionTable(part.table))
@@ -59,10 +110,8 @@
     done.selected = part.selected;
     done.collectionFlag = part.collectionFlag;
 
-    // Copies so the entry itself stays unsorted; otherPriors must be sorted by rowid for the
+    // A copy so the entry itself stays unsorted; otherPriors must be sorted by rowid for the
     // binary search below.
-    std::vector<std::int64_t> rowids = part.change.rowids;
-    std::sort(rowids.begin(), rowids.end()); // key order: fewer pages touched, no deadlock between writers
     std::vector<PriorFlag> others = part.change.otherPriors;
     std::sort(others.begin(), others.end(), byRowid);
     // `usual` is the prior assumed for every row not listed in otherPriors: a selection is taken
@@ -71,34 +120,35 @@
     const Flag written = part.selected ? "1" : "0";
     const Flag usual = part.selected ? "0" : "1";
 
-    db::Prepared update(catalogue, "update " + quoteTable(part.table) +
-                                       " set 选中标志 = ? where rowid = ? and 选中标志 is ?");
-    done.change.rowids.reserve(rowids.size());
-    for (const std::int64_t rowid : rowids) {
+    RowsByFlag writes;
+    done.change.rowids.reserve(part.change.rowids.size());
+    for (const PriorFlag &held : lockFlags(catalogue, part.table, part.change.rowids)) {
         // A match means the row held something other than `usual` before the action.
-        const auto other = std::lower_bound(others.begin(), others.end(), PriorFlag{rowid, {}}, byRowid);
-        const bool unusual = other != others.end() && other->rowid == rowid;
+        const auto other = std::lower_bound(others.begin(), others.end(), held, byRowid);
+        const bool unusual = other != others.end() && other->rowid == held.rowid;
         const Flag &prior = unusual ? other->value : usual;
         // Undo requires the row to still hold what the action wrote and restores the prior; redo
         // requires the prior and writes the action's value again.
         const Flag &from = undo ? written : prior;
         const Flag &to = undo ? prior : written;
-        if (!swapFlag(update, rowid, from, to)) {
-            // A row changed since, or deleted, is left alone and kept out of `done`, so the
-            // opposite replay will not touch it either.
-            ++replay.skipped;
+        // A row changed since is left alone and kept out of `done`, so the opposite replay will
+        // not touch it either.
+        if (held.value != from)
             continue;
-        }
         // For example, undoing a selection whose prior was "0" or null adds 0 - 1 = -1 to the
         // counter.
         replay.counterDelta += selectedness(to) - selectedness(from);
-        done.change.rowids.push_back(rowid);
+        writes[to].push_back(held.rowid);
+        done.change.rowids.push_back(held.rowid);
         if (unusual)
             done.change.otherPriors.push_back(*other);
     }
-
-    // Collection flags in 图书馆表 are restored the same conditional way, but a row that no longer
-    // matches is dropped without being counted in skipped.
+    // Counted as a difference, because a deleted book never reaches the loop.
+    replay.skipped += part.change.count() - done.change.count();
+    writeFlags(catalogue, part.table, writes);
+
+    // Collection flags in 图书馆表 are few, so each is restored by a conditional update of its own.
+    // A row that no longer matches is dropped without being counted in skipped.
     db::Prepared flag(catalogue, "update 图书馆表 set 选择标志 = ? where rowid = ? and 选择标志 is ?");
     for (const PriorFlag &prior : part.change.collectionFlags) {
         const Flag &from = undo ? Flag(part.collectionFlag) : prior.value;
@@ -133,7 +183,20 @@
 
 std::string JournalEntry::caption() const { return action + " (" + std::to_string(books()) + "本)"; }
 
-Replay replayEntry(db::Connection &catalogue, const JournalEntry &entry, bool undo)
+namespace {
+
+// How often a replay is run in all before a conflict with another writer is passed on.
+constexpr int kReplayAttempts = 4;
+
+// Whether the server gave up this transaction in favour of another one. Busy is not included: the
+// connection has already waited for the lock as long as it may.
+bool lostConflict(const db::DbError &error)
+{
+    return error.code() == db::ErrorCode::SerializationFailure || error.code() == db::ErrorCode::Deadlock;
+}
+
+// One attempt at a replay, in a transaction of its own; an exception rolls all of it back.
+Replay replayOnce(db::Connection &catalogue, const JournalEntry &entry, bool undo)
 {
     Replay replay;
     replay.done.action = entry.action;
@@ -149,6 +212,22 @@
     return replay;
 }
 
+} // namespace
+
+Replay replayEntry(db::Connection &catalogue, const JournalEntry &entry, bool undo)
+{
+    // Every attempt starts from an empty Replay and reads the flags again, so what the other
+    // writer changed meanwhile is skipped, not overwritten.
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return replayOnce(catalogue, entry, undo);
+        } catch (const db::DbError &error) {
+            if (attempt >= kReplayAttempts || !lostConflict(error))
+                throw;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- the journal
 
 void UndoJournal::push(std::deque<JournalEntry> &stack, JournalEntry entry)
